The image made from a cue sheet is compared only with a second image made from the same tracks, so a mistake common to both goes unnoticed. What a finished job reports about its tracks is checked nowhere, and the list case looks at the first of its two tracks only. Please have these tests compare the sheet's image with the source sound, check the reported place of each track, and check both tracks of the list. Also cover a gap between plain source files, a track joined from two files behind a gap and pregap, and the four-second limit for short tracks.

The weakest point is the test that makes one image from disc.cue and another from the tracks read out of that sheet. It compares frames, image bytes and the written cue sheet of the two runs. That proves that the two ways into the job agree, but not that either image is right. If both left out the 150 frames of silence in front of track 3, every one of those comparisons would still hold.

The second gap is in the result itself. AudioImageResult carries a vector of AudioImageTrack with number, samples, pregap, firstFrame, frames, title, isrc, damage and isTooShort. The present checks use the error and the total frames of the result and leave that vector alone. A program that shows a track list to its user probably relies on exactly those fields, so a wrong firstFrame would reach people without a failing test.

The sheet is a good input because its layout can be worked out by hand. Track 1 takes frames 0 to 449 of the image. Track 2 has its pregap of 75 frames at 450 and its sound of 525 frames at 525, which ends at 1050. The PREGAP of track 3 adds 150 frames, so its sound starts at 1200 and lasts 450 frames. Track 4 follows at 1650 with 600 frames, and the image ends at 2250.

Under the present lines, that input yields only equality between the two runs: made.frames equals expected.frames, whatever the number is. Under the new lines, expected.frames has to be 2250, expected.bytes has to be 2250 times 2352, and the places have to be {0, 0, 450}, {75, 525, 525}, {150, 1200, 450} and {0, 1650, 600}. An image without the silence would have 2100 frames and fail at once.

The byte comparison for the sheet needs only four ranges. Tracks 1 and 2, with the pregap between them, are one unbroken stretch of long.wav, so frames 0 to 1049 of the image equal the same frames of the source. Then come 150 frames of zeros, the rest of long.wav from frame 1050, and all of last.wav. Together these ranges cover the image from start to end with no frame unchecked.

The test with tracks in another order already compares bytes with the source, but through a lambda that only knows long.wav. I want the same cut for either file in several tests, so it becomes partOf in the fixture, built on soundOf so that the WAVE header stays out of the way. The four byte comparisons in that test keep their meaning. The lambda could be copied into each test instead, but then the offset arithmetic would have to be read again every time.

For the reported tracks I prefer one small value, TrackPlace, over a row of field checks per track. Comparing a whole vector also catches a missing or surplus track, and it makes indexing safe afterwards when ASSERT_EQ is used. In the reordered test the expected places are {0, 0, 400}, {75, 475, 350} and {0, 825, 350}, which match the positions at which the bytes are compared.

Some facts hold for each track of these images, so placesOf checks them on the way. Numbers count up from 1, no damage is reported, and samples equal frames times 588. The last one is exact here because both source files and all parts consist of whole frames. It would not hold for a file that ends inside a frame, and the comment in the helper states that condition.

The tracks in the reordered test have one part each and no pregap, while AudioTrackOrder takes a vector for both pregap and sound. A joined track therefore deserves its own case. I give it a gap of 75, a pregap of 50 frames from long.wav, then 250 frames of long.wav and the end of last.wav from frame 450. The declared order is gap, then pregap, then sound, and the image has to show it.

That last part has a count of 0, which means everything up to the end of the file, so it contributes 600 minus 450, or 150 frames. The sound of the joined track is then 400 frames from 425 on, its pregap is 75 plus 50, or 125, and the next track has to start at 825. Placing a track behind it matters, because a wrongly resolved open end would shift everything that follows. The same track carries its ISRC with dashes, and the result has to give the 12 characters without them.

Plain files as sources are a separate way into the job, and AudioImageOrder has a gap of its own for them that comes in front of each source but the first. With last.wav, long.wav and a gap of 150, the second track starts at 750 and the image has 2250 frames. The check on the first track, which has no pregap and starts at 0, pins down the exception for the first source.

The limit of isTooShort is four seconds, which is 300 frames. The interesting inputs are 299 and 300: the first is shorter than the limit and must be marked, while the second is exactly four seconds and must not be. A job with a short track still succeeds, since the flag only informs, so the test first asserts that there is no error.

In the list case, the second file gets the same checks as the first: one part from frame 0 with count 0, and hasOwnFile set. Today a list that gave last.wav twice would pass there, because the count would be 2 and the first track would be right.

I leave out two things on purpose. I do not compare the text of the written cue sheet with fixed lines, since its spacing is the writer's own affair and the two sheets are still compared with each other. I also do not expect particular titles for tracks 3 and 4, for which the sheet probably leaves them empty; only "First" and "Second" are certain. All expected values follow from the declared meaning of the fields and the lengths of the two sources, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how cue sheets and M3U lists are read into audio tracks, and how an AudioImageJob turns
  * such tracks into a BIN image with its cue sheet. The fixture writes two noise WAVE files and a
  * sheet over them. tracksAt reads a sheet or list, make runs a job to its end through JobRun, and
- * framesOf and soundOf cut frames out of written files so image bytes can be compared with source
- * bytes. Frame positions follow the sheet's mm:ss:ff times at 75 frames a second, so 00:07:00 is
- * frame 525.
+ * framesOf, soundOf and partOf cut frames out of written files so image bytes can be compared with
+ * source bytes. placesOf gives the places of the tracks that a job reports. Frame positions follow
+ * the sheet's mm:ss:ff times at 75 frames a second, so 00:07:00 is frame 525.
  */
 #include "tests/imaging/jobs/JobRun.h"
 #include "tests/quicktime/Sounds.h"
@@ -25,6 +25,15 @@
 // One frame of CD audio in bytes, which is 588 samples of 4 bytes each, as samplesPerFrame gives.
 constexpr std::size_t bytesPerFrame = 2352;
 constexpr std::size_t samplesPerFrame = 588;
+
+/// Where a track is in an image, in frames, as AudioImageTrack tells it.
+struct TrackPlace {
+    std::uint64_t pregap = 0;
+    std::uint64_t firstFrame = 0;
+    std::uint64_t frames = 0;
+
+    friend bool operator==(const TrackPlace &, const TrackPlace &) = default;
+};
 
 /// Three tracks in one file, of 20 seconds, and a fourth in a file of its own.
 class AudioTracksTest : public testing::Test
@@ -94,6 +103,31 @@
         return tree.contents(name).right(name == "long.wav" ? 1500 * bytesPerFrame : 600 * bytesPerFrame);
     }
 
+    /// Frames of the sound of long.wav or last.wav, counted from its first sample.
+    [[nodiscard]] QByteArray partOf(const QByteArray &name, std::size_t first, std::size_t count) const
+    {
+        return soundOf(name).mid(qsizetype(first) * qsizetype(bytesPerFrame),
+                                 qsizetype(count) * qsizetype(bytesPerFrame));
+    }
+    [[nodiscard]] static QByteArray silence(std::size_t count)
+    {
+        return QByteArray(qsizetype(count * bytesPerFrame), '\0');
+    }
+
+    /// The places of all tracks of an image. Checks on the way what holds for each of them.
+    [[nodiscard]] static std::vector<TrackPlace> placesOf(const AudioImageResult &made)
+    {
+        std::vector<TrackPlace> places;
+        for (const AudioImageTrack &track : made.tracks) {
+            places.push_back({track.pregap, track.firstFrame, track.frames});
+            EXPECT_EQ(track.number, places.size());
+            // The sources and their parts are whole frames, so no track ends inside of one.
+            EXPECT_EQ(track.samples, track.frames * samplesPerFrame);
+            EXPECT_TRUE(track.damage.isEmpty());
+        }
+        return places;
+    }
+
     const TemporaryTree tree;
 };
 
@@ -136,6 +170,8 @@
     ASSERT_EQ(found.tracks.size(), 2u);
     EXPECT_EQ(found.tracks[0].sound, (std::vector<AudioPart>{{tree.path("last.wav"), 0, 0}}));
     EXPECT_TRUE(found.tracks[0].hasOwnFile);
+    EXPECT_EQ(found.tracks[1].sound, (std::vector<AudioPart>{{tree.path("long.wav"), 0, 0}}));
+    EXPECT_TRUE(found.tracks[1].hasOwnFile);
 }
 
 TEST_F(AudioTracksTest, sheet_isRefused_whereAFileIsMissing)
@@ -160,6 +196,22 @@
     const QByteArray image = tree.contents("one/disc.bin");
     const QByteArray sheet = tree.contents("one/disc.cue");
 
+    // Two images that are wrong in the same way would be equal, so the first is held against its
+    // sources. The PREGAP of 150 frames moves track 3 from 1050 to 1200, and track 4 follows at
+    // 1200 + 450 = 1650.
+    ASSERT_EQ(placesOf(expected),
+              (std::vector<TrackPlace>{{0, 0, 450}, {75, 525, 525}, {150, 1200, 450}, {0, 1650, 600}}));
+    EXPECT_EQ(expected.frames, 2250u);
+    EXPECT_EQ(expected.bytes, 2250 * bytesPerFrame);
+    // Tracks 1 and 2, with the pregap between them, are one stretch of long.wav.
+    EXPECT_TRUE(framesOf("one/disc.bin", 0, 1050) == partOf("long.wav", 0, 1050));
+    EXPECT_TRUE(framesOf("one/disc.bin", 1050, 150) == silence(150));
+    EXPECT_TRUE(framesOf("one/disc.bin", 1200, 450) == partOf("long.wav", 1050, 450));
+    EXPECT_TRUE(framesOf("one/disc.bin", 1650, 600) == soundOf("last.wav"));
+    EXPECT_EQ(expected.tracks[0].isrc, "DEA628900001");
+    EXPECT_EQ(expected.tracks[0].title, QStringLiteral("First"));
+    EXPECT_EQ(expected.tracks[1].title, QStringLiteral("Second"));
+
     // The second image is made from the tracks, texts and catalog number read from the same sheet,
     // rather than from the sheet itself.
     AudioTracks tracks = tracksAt("disc.cue");
@@ -170,6 +222,7 @@
     const AudioImageResult made = make(order, "two/disc.bin");
     ASSERT_FALSE(made.error) << made.error.localizedDescription().toStdString();
     EXPECT_EQ(made.frames, expected.frames);
+    EXPECT_EQ(placesOf(made), placesOf(expected));
     EXPECT_TRUE(tree.contents("two/disc.bin") == image);
     EXPECT_EQ(tree.contents("two/disc.cue"), sheet);
 }
@@ -190,17 +243,76 @@
     order.tracks = {late, early, twice};
     const AudioImageResult made = make(order, "mixed.bin");
     ASSERT_FALSE(made.error) << made.error.localizedDescription().toStdString();
-    const QByteArray sound = soundOf("long.wav");
-    const auto part = [&sound](qsizetype first, qsizetype count) {
-        return sound.mid(first * qsizetype(bytesPerFrame), count * qsizetype(bytesPerFrame));
-    };
     // The image holds late's 400 frames at 0, early's 75 zero frames of gap at 400, early's 350 at
     // 475 and twice's 350 at 825, so 400 + 75 + 350 + 350 = 1175 frames.
-    EXPECT_TRUE(framesOf("mixed.bin", 0, 400) == part(1000, 400));
-    EXPECT_TRUE(framesOf("mixed.bin", 400, 75) == QByteArray(75 * bytesPerFrame, 0));
-    EXPECT_TRUE(framesOf("mixed.bin", 475, 350) == part(100, 350));
-    EXPECT_TRUE(framesOf("mixed.bin", 825, 350) == part(100, 350));
+    EXPECT_EQ(placesOf(made), (std::vector<TrackPlace>{{0, 0, 400}, {75, 475, 350}, {0, 825, 350}}));
+    EXPECT_TRUE(framesOf("mixed.bin", 0, 400) == partOf("long.wav", 1000, 400));
+    EXPECT_TRUE(framesOf("mixed.bin", 400, 75) == silence(75));
+    EXPECT_TRUE(framesOf("mixed.bin", 475, 350) == partOf("long.wav", 100, 350));
+    EXPECT_TRUE(framesOf("mixed.bin", 825, 350) == partOf("long.wav", 100, 350));
     EXPECT_EQ(made.frames, 1175u);
+}
+
+TEST_F(AudioTracksTest, track_ofSeveralParts_hasThemInOrder_behindItsGapAndPregap)
+{
+    const QByteArray file = tree.path("long.wav");
+    const QByteArray other = tree.path("last.wav");
+    AudioTrackOrder before;
+    before.sound = {{file, 1100, 300}};
+    AudioTrackOrder joined;
+    joined.gap = 75;
+    joined.pregap = {{file, 700, 50}};
+    // The second part goes to the end of last.wav, which is 600 - 450 = 150 frames.
+    joined.sound = {{file, 1200, 250}, {other, 450, 0}};
+    joined.isrc = "DE-A62-89-00001";
+    AudioTrackOrder after;
+    after.sound = {{other, 0, 300}};
+    AudioImageOrder order;
+    order.tracks = {before, joined, after};
+    const AudioImageResult made = make(order, "joined.bin");
+    ASSERT_FALSE(made.error) << made.error.localizedDescription().toStdString();
+    // joined has 75 + 50 = 125 frames in front of it and 250 + 150 = 400 of its own.
+    ASSERT_EQ(placesOf(made), (std::vector<TrackPlace>{{0, 0, 300}, {125, 425, 400}, {0, 825, 300}}));
+    EXPECT_TRUE(framesOf("joined.bin", 0, 300) == partOf("long.wav", 1100, 300));
+    EXPECT_TRUE(framesOf("joined.bin", 300, 75) == silence(75));
+    EXPECT_TRUE(framesOf("joined.bin", 375, 50) == partOf("long.wav", 700, 50));
+    EXPECT_TRUE(framesOf("joined.bin", 425, 250) == partOf("long.wav", 1200, 250));
+    EXPECT_TRUE(framesOf("joined.bin", 675, 150) == partOf("last.wav", 450, 150));
+    EXPECT_TRUE(framesOf("joined.bin", 825, 300) == partOf("last.wav", 0, 300));
+    EXPECT_EQ(made.frames, 1125u);
+    // The result gives the code without its dashes.
+    EXPECT_EQ(made.tracks[1].isrc, "DEA628900001");
+}
+
+TEST_F(AudioTracksTest, image_ofFiles_hasTheGapBetweenThem)
+{
+    AudioImageOrder order;
+    order.sources = {tree.path("last.wav"), tree.path("long.wav")};
+    order.gap = 150;
+    const AudioImageResult made = make(order, "files.bin");
+    ASSERT_FALSE(made.error) << made.error.localizedDescription().toStdString();
+    // No gap comes in front of the first file, so the second starts at 600 + 150 = 750.
+    EXPECT_EQ(placesOf(made), (std::vector<TrackPlace>{{0, 0, 600}, {150, 750, 1500}}));
+    EXPECT_TRUE(framesOf("files.bin", 0, 600) == soundOf("last.wav"));
+    EXPECT_TRUE(framesOf("files.bin", 600, 150) == silence(150));
+    EXPECT_TRUE(framesOf("files.bin", 750, 1500) == soundOf("long.wav"));
+    EXPECT_EQ(made.frames, 2250u);
+}
+
+TEST_F(AudioTracksTest, tracks_belowFourSeconds_areMarkedAsTooShort)
+{
+    // Four seconds are 300 frames: one track misses them by a frame, the other has just enough.
+    AudioTrackOrder tooShort;
+    tooShort.sound = {{tree.path("last.wav"), 0, 299}};
+    AudioTrackOrder enough;
+    enough.sound = {{tree.path("last.wav"), 0, 300}};
+    AudioImageOrder order;
+    order.tracks = {tooShort, enough};
+    const AudioImageResult made = make(order, "short.bin");
+    ASSERT_FALSE(made.error) << made.error.localizedDescription().toStdString();
+    ASSERT_EQ(placesOf(made), (std::vector<TrackPlace>{{0, 0, 299}, {0, 299, 300}}));
+    EXPECT_TRUE(made.tracks[0].isTooShort);
+    EXPECT_FALSE(made.tracks[1].isTooShort);
 }
 
 TEST_F(AudioTracksTest, tracks_areRefused_whereTheirFileIsShorter_orTheirCodesAreWrong)
